The device provider tests treat the backend as if it did everything on the test's own thread. After a rescan, the return of a device and the final loss of a node offered by two providers are read from the graph's queue at once, so a correct backend can fail when delivery is a moment late. The check that a node survives PipeWire leaving can pass before that departure has been handled. The sinks and counters also die before the backend and graphs that call them. Make these tests independent of thread timing without weakening any check.

The interface in capture_graph.h says that the arrival notice and the event notice may be called from any thread, and that the video sink is called on the graph's streaming threads. The two tests that build graphs do not fully respect this. They read results that another thread may still be producing, and they give the backend references to locals that are destroyed before it is. Both faults come from the same assumption, so I treat them as one problem.

The first fault is visible where the receiver comes back. The test waits until arrivals is 2 and then calls drainEvents(*graph) once. The arrival notice and the graph's own event are two separate deliveries, and nothing in the interface promises that the event is queued before the notice runs. If arrivals reaches 2 first, drainEvents returns an empty vector and the size check compares 0 with 1u. The test then fails, although the event would be there a moment later.

The two-provider test has the same weakness in a plainer form. After devices_->set({}) and rescan() it drains the queue with no wait at all, and then requires exactly one event. If the loss is delivered late, the vector again has size 0. The remedy for both places is a fixture helper, awaitEvents, which keeps draining into one vector until the requested number of events has come or waitFor gives up. With an event that is late but within the limit, the vector has size 1 and the existing checks run on it.

I could wait on the told counter instead, as the test probably already does for the removal. However, the interface only says that the notice is called when events are waiting, which does not promise one call per event. The two-provider test also installs no event notice. Polling the queue asks for exactly what the test needs, and it stays on the test's thread, as the graph requires of its caller. If no event comes, the helper returns an empty vector and the size check still fails.

The harder case is the step where PipeWire lets go while the V4L2 provider still offers the node. The loop there expects no event with removed set, but over an empty queue it checks nothing. Suppose the backend wrongly reports a loss for that departure, slightly late. The loop sees zero events and passes. If the later wait then picked up only this false loss, it would find one event with removed true, and the test would accept the very bug it exists to catch. Waiting for the final event is therefore not enough by itself.

A fixed sleep before the loop would only guess at the delay. I prefer a marker: a second rescan in which a camera appears through the PipeWire provider, followed by a wait for the arrival notice. Device messages are probably handled in the order in which the providers post them, so once the camera's arrival has been announced, the earlier departure has been dealt with. A false loss is then already in the queue, and the loop fails on it. I use a separate rescan because a provider may report arrivals before departures within a single one.

The marker means that the final devices_->set({}) takes away two devices, the receiver and the camera. The graph is built on the receiver, so it should still get one event, and the size check stays at 1u. I also check isCaptureDevice there, so that the one loss is known to belong to the graph's own device and not to the camera.

The second fault is the order of declarations. Locals are destroyed in reverse order, so arrivals, declared after backend, is gone before the backend that holds a lambda referring to it. The same applies to told and the sinks, which are declared after the graphs. An ASSERT that fails returns from the test immediately, and a graph that is still streaming could then call renderVideo on a destroyed CountingVideoSink. A simple failed check would become undefined behaviour that hides its own message.

Declaring the counters and sinks before backend cures this on every way out, because the graphs and the backend are then destroyed first. Calling stop() before each possible return would be easy to forget, and it would not cover the arrival notice. The names and the builds that use them stay as they are.

One more check belongs with the return of the receiver. The camera's graph should hear nothing of the receiver, and by the time the receiver is back, any stray loss from its removal has had time to arrive. I drain that graph's queue there and expect it to be empty. The existing checks on size, code and removed all keep their strict values; what changes is when they are evaluated.

@@ -68,6 +68,17 @@
         GraphEvent event;
         while (graph.nextEvent(event))
             events.push_back(event);
+        return events;
+    }
+    // Events may be queued from the backend's own threads, a moment after the rescan that caused
+    // them: collects them until `count` have come or the time is up.
+    std::vector<GraphEvent> awaitEvents(CaptureGraph& graph, std::size_t count) {
+        std::vector<GraphEvent> events;
+        waitFor([&] {
+            const auto queued = drainEvents(graph);
+            events.insert(events.end(), queued.begin(), queued.end());
+            return events.size() >= count;
+        });
         return events;
     }
 
@@ -103,8 +114,12 @@
     const FakeDevice receiver{Provider::V4l2, "/dev/video92", "Halcap Capture"};
     const FakeDevice camera{Provider::PipeWire, "/dev/video90", "USB Video"};
     devices_->set({camera});
+    // The backend and the graphs use these from threads of their own, also while a failed check
+    // leaves the test early, so they are declared before them and outlive them.
+    std::atomic<int> arrivals{0};
+    std::atomic<int> told{0};
+    CountingVideoSink video, cameraVideo;
     auto backend = makeBackend();
-    std::atomic<int> arrivals{0};
     backend->setArrivalNotify([&] { arrivals.fetch_add(1); });
 
     devices_->set({camera, receiver});
@@ -115,8 +130,6 @@
     // A graph on the receiver streams from it; one on the camera hears nothing of the receiver.
     auto graph = backend->createGraph();
     auto cameraGraph = backend->createGraph();
-    CountingVideoSink video, cameraVideo;
-    std::atomic<int> told{0};
     graph->setEventNotify([&] { told.fetch_add(1); });
     ASSERT_EQ(graph->build({receiver.name, receiver.node}, VideoStandard::Pal, &video, nullptr),
               BuildResult::Ok);
@@ -144,7 +157,10 @@
     devices_->set({camera, receiver});
     devices_->rescan();
     ASSERT_TRUE(waitFor([&] { return arrivals.load() == 2; }));
-    events = drainEvents(*graph);
+    // The notice and the graph's event are separate deliveries, in no promised order.
+    events = awaitEvents(*graph, 1);
+    // A stray loss from the removal would have reached the camera's graph by now.
+    EXPECT_TRUE(drainEvents(*cameraGraph).empty()) << "the receiver is not this graph's device";
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, kEventDeviceLost);
     EXPECT_FALSE(events[0].removed);
@@ -165,10 +181,14 @@
 TEST_F(FakeProviderTest, ANodeOfferedByTwoProvidersIsLostOnlyWhenBothLetGo) {
     const FakeDevice throughV4l2{Provider::V4l2, "/dev/video92", "Halcap Capture"};
     const FakeDevice throughPipeWire{Provider::PipeWire, "/dev/video92", "Halcap Capture"};
+    const FakeDevice camera{Provider::PipeWire, "/dev/video90", "USB Video"};
     devices_->set({throughV4l2, throughPipeWire});
+    // Declared before the backend and the graph, which use them, so that they outlive both.
+    std::atomic<int> arrivals{0};
+    CountingVideoSink video;
     auto backend = makeBackend();
+    backend->setArrivalNotify([&] { arrivals.fetch_add(1); });
     auto graph = backend->createGraph();
-    CountingVideoSink video;
     ASSERT_EQ(
         graph->build({throughV4l2.name, throughV4l2.node}, VideoStandard::Pal, &video, nullptr),
         BuildResult::Ok);
@@ -176,14 +196,21 @@
     // PipeWire going away (a restarted session) leaves the node with the V4L2 provider.
     devices_->set({throughV4l2});
     devices_->rescan();
+    // A camera that arrives after that departure marks when the departure has been handled: a
+    // loss wrongly reported for it is in the graph's queue by then.
+    devices_->set({throughV4l2, camera});
+    devices_->rescan();
+    ASSERT_TRUE(waitFor([&] { return arrivals.load() >= 1; }));
     for (const GraphEvent& e : drainEvents(*graph))
         EXPECT_FALSE(e.removed) << "the device is still there";
 
+    // Now both devices go; the graph hears only of its own.
     devices_->set({});
     devices_->rescan();
-    const auto events = drainEvents(*graph);
+    const auto events = awaitEvents(*graph, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].removed);
+    EXPECT_TRUE(events[0].isCaptureDevice) << "the loss is the receiver's, not the camera's";
 }
 
 }  // namespace
